Loading a preset that carries no wavetable or sample of its own leaves the previous preset's embedded wavetables and sample in the data set. The part then holds a mix of two sounds, and the next store can write the old data into the new preset's file. After a successful load, the embedded records should hold what the loaded file gives, and be empty where it gives nothing.

Restore puts the data set back to its defaults: it sets the terminator entry, zeroes steps_ and resets dirty_. It does not touch embedded_. Apart from Put, which copies a Snapshot back, the only lines here that replace a record are in OnWavetable and OnWave, and those two run only when the reader delivers such an element. The reader calls them at the element's end, and only once the document has had a "Data" attribute. XMLLoadPreset is documented as restoring the defaults and then reading the file, so a file without those elements inherits whatever embedded_ held before.

Suppose record 1 holds 4096 bytes under the name "Saw", and a preset with parameters but no WAVETABLE or WAVE element is loaded. With the present lines, steps_ is cleared, but record 1 still says "Saw" with 4096 bytes, and XMLStorePreset can then write them into a preset that never had them. With the new lines, Restore leaves record 1 with an empty name, an empty encoding and no bytes, and nothing in the file fills it again. If the file does carry a WAVETABLE with Nr 1 and 2048 bytes, OnWavetable stores those bytes in record 1, as it does today.

Restore is the right place because it already clears the step tables, which are also data that a file may leave out. Clearing at the first OnWavetable or OnWave call would miss exactly the files that cause the problem, since neither callback runs for them. Clearing at the end of the document would need a note of which records the file had filled. Emptying a record sets the same three fields as filling one, so I put those assignments in one small helper, FillRecord, and use it in all three functions. The key field stays as it is, because neither callback sets it today. Whether any code outside the data set relies on key for an empty record still has to be checked.

A refused load must still leave the part with its old sound. The Snapshot that a load puts back includes the embedded records, so emptying them in Restore should not lose them, but a test should confirm it. The constructor also calls Restore, where the records are already empty, so a new data set does not change. The check that limits OnWavetable to numbers 1 and 2 stays in front of the assignment, and Taking() still runs before either callback changes a record.

A test should fill all three records, load a preset without WAVETABLE and WAVE elements, and expect each record to have no name, encoding or data. A second case should load a file that carries only the first wavetable, and expect that record to hold the file's bytes while the other two are empty. A third should load a damaged file and expect all three records to be unchanged.

@@ -137,6 +137,14 @@
   return value;
 }
 
+// Gives an embedded record its name, encoding and bytes in place of those it held; empty ones
+// leave a record that carries nothing.
+void FillRecord(EmbeddedData& record, const char* name, const char* encoding, std::vector<uint8_t>&& data) {
+  record.encoding = encoding;
+  record.name = name;
+  record.data = std::move(data);
+}
+
 }  // namespace c_data_sets
 }  // namespace
 
@@ -154,6 +162,9 @@
   }
   entries_[count_] = ParamEntry{kParamTerminator, 0, 0, 0, 0, 0, "", 0.0f, 0, 0, 255};
   std::memset(steps_, 0, sizeof steps_);
+  // A file may leave its wavetables and its sample out: its sound then has none. Kept, those of
+  // the sound before would stand in this one, and a store would write them into its preset.
+  for (EmbeddedData& record : embedded_) c_data_sets::FillRecord(record, "", "", {});
   dirty_ = 0;
 }
 
@@ -390,18 +401,12 @@
   // Only the two wavetable records; another number would overwrite the sample.
   if (nr < 1 || nr > 2) return;
   Taking();
-  EmbeddedData& record = embedded_[nr - 1];
-  record.encoding = encoding;
-  record.name = name;
-  record.data = std::move(data);
+  c_data_sets::FillRecord(embedded_[nr - 1], name, encoding, std::move(data));
 }
 
 void CDataSets::OnWave(const char* name, const char* encoding, std::vector<uint8_t>&& data) {
   Taking();
-  EmbeddedData& record = embedded_[2];
-  record.encoding = encoding;
-  record.name = name;
-  record.data = std::move(data);
+  c_data_sets::FillRecord(embedded_[2], name, encoding, std::move(data));
 }
 
 int CDataSets::XMLLoadPreset(const char* name) {
